The tick tests follow the walker closely but lose sight of the minimap marker once a step succeeds. After an accepted step they check where the walker stands, not whether the marker went with it, so a marker frozen on the map would go unnoticed there. Please cover the marker for the second tick, for steps along the various headings and pitches, and for each event of the animation clock. Also cover what follows a refused step: stopping brings the marker back to the walker, and backing off moves both and clears the collision message.

The tick moves two things the user can see: the walker and its marker on the minimap. Where a step is accepted, the present checks look at the walker alone. In the first-tick case the marker is compared with the origin after the first tick, then the second tick runs and only `dmyJoueurOrientation` is examined. The heading loop compares `p.x`, `p.z` and `p.y`, which all belong to the walker, and the clock case compares only the walker's `z` at the end.

A concrete input shows the gap. On the second tick at speed -1 the walker goes to `z` = 1. Suppose the marker stayed at (0, 0, 0), where the first tick left it. The present line still passes, because it never reads `dmyPositionJoueurCarte`. With the new line the marker must be within 1e-5 of (0, -50, 1), so a frozen marker fails on both the y and the z axis, and the message says that the marker should have followed.

In the heading loop I compare the marker's `x` and `z` with `c.pas`, the same expected move that the walker has to match. Comparing the marker with the walker's own position would be shorter, but if both went wrong together that comparison would add nothing. I leave the marker's height out of this loop on purpose. A pitched axis has a vertical part, and although the marker probably keeps a fixed level, this case is about the horizontal move. The level is pinned in the cases that walk without pitch.

The clock case runs `processAll(0.01)` four times at speed -0.5 and then expects the walker near 2.0. A marker that lagged one event behind would stand at 1.5 at that point, and the present check would not notice. I therefore look at the marker after each event and expect 0.5, 1, 1.5 and 2 in turn. The final check on the walker stays, with its tolerance of 1e-6. Checking the marker once after the loop would catch a lag too, but it would not tell which event went wrong, so the message carries the event number.

Refusal needs a case of its own, because there the marker and the walker part company: the marker goes to the refused point while the walker keeps its place. What matters next is that they meet again. The case puts a wall 3 ahead and pushes twice at speed -1, which leaves the walker at `z` = 1 and the marker at `z` = 2. At speed 0 the next tick must bring the marker back to (0, -50, 1).

The case then pushes once more before it backs off. Without that second push the message would already have been cleared by the stop, and the final check on `lblCollision` would prove nothing about backing off. With it, the message names the wall again, and one tick at speed 0.5 has to clear it. That tick takes the walker from `z` = 1 to `z` = 0.5, with its height given by `debout` at the new place, and the marker to (0, -50, 0.5). The walker moves away from the wall, so the step should be free.

I considered appending these steps to the refusal case that ends with the comparison against `avant`. That case already has a complete story, and its last line says that the walker has not moved. A separate case keeps that statement intact and gives a failure in backing off its own name. The price is a few repeated lines to build the wall, which I accept rather than introduce a helper for it.

The refusal itself is set up with `ASSERT_EQ`, because the rest of the case means nothing if the wall does not stop the walker. Positions use `expectNear` with a tolerance of 1e-5, since the step is computed in floats, while message texts are compared exactly. No program code has to change: these checks describe what the tick should already do, and the existing checks stay as strict as they are.

@@ -57,6 +57,7 @@
 
     form.faniPrincipaleProcess();
     expectNear(form.dmyJoueurOrientation->position(), {0, debout(form, 0, 1), 1}, 1e-5f, "the second tick walks");
+    expectNear(form.dmyPositionJoueurCarte->position(), {0, -50, 1}, 1e-5f, "the marker follows the second tick");
 }
 
 TEST(Tick, SpeedZeroStandsTheWalkerOnTheGroundWhereItIs)
@@ -109,6 +110,10 @@
         EXPECT_NEAR(p.x, c.pas.x, 1e-5f) << "yaw " << c.yaw << " pitch " << c.pitch;
         EXPECT_NEAR(p.z, c.pas.y, 1e-5f) << "yaw " << c.yaw << " pitch " << c.pitch;
         EXPECT_EQ(p.y, debout(*form, p.x, p.z));
+        // The marker takes the same horizontal step across the map.
+        const glm::vec3 marqueur = form->dmyPositionJoueurCarte->position();
+        EXPECT_NEAR(marqueur.x, c.pas.x, 1e-5f) << "marker, yaw " << c.yaw << " pitch " << c.pitch;
+        EXPECT_NEAR(marqueur.z, c.pas.y, 1e-5f) << "marker, yaw " << c.yaw << " pitch " << c.pitch;
     }
 }
 
@@ -152,6 +157,35 @@
     EXPECT_EQ(form->dmyJoueurOrientation->position(), avant);
 }
 
+// A refusal parts the marker from the walker; stopping brings it back, and a step away from the wall moves both
+// and clears the message.
+TEST(Tick, AfterARefusalTheMarkerComesBackAndTheWalkerCanBackOff)
+{
+    FormeEnMarche form;
+    auto* mur = form->mSol->emplaceChild<engine::scene::RoundedBox>("Mur");
+    mur->setPosition(glm::vec3{0, 3, 0});
+    mur->setSize(10, 2, 200);
+    form->tbVitesse->setValue(-1);
+    form->faniPrincipaleProcess();
+    form->faniPrincipaleProcess();
+    ASSERT_EQ(form->lblCollision->text, "Collision avec Mur");
+    ASSERT_EQ(form->dmyPositionJoueurCarte->position(), glm::vec3(0, -50, 2));
+
+    form->tbVitesse->setValue(0);
+    form->faniPrincipaleProcess();
+    expectNear(form->dmyPositionJoueurCarte->position(), {0, -50, 1}, 1e-5f, "the marker once stopped");
+
+    // Into the wall again, so that backing off has a message to clear.
+    form->tbVitesse->setValue(-1);
+    form->faniPrincipaleProcess();
+    ASSERT_EQ(form->lblCollision->text, "Collision avec Mur");
+    form->tbVitesse->setValue(0.5f);
+    form->faniPrincipaleProcess();
+    expectNear(form->dmyJoueurOrientation->position(), {0, debout(*form, 0, 0.5f), 0.5f}, 1e-5f, "backing off");
+    expectNear(form->dmyPositionJoueurCarte->position(), {0, -50, 0.5f}, 1e-5f, "the marker backing off");
+    EXPECT_EQ(form->lblCollision->text, "");
+}
+
 TEST(Tick, WithoutGroundTheWalkerStaysAndOnlyTheMarkerFollows)
 {
     FormeEnMarche form;
@@ -171,7 +205,11 @@
 {
     FormeEnMarche form;
     form->tbVitesse->setValue(-0.5);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         form->animationClock.processAll(0.01);
+        const float z = 0.5f * static_cast<float>(i);
+        expectNear(form->dmyPositionJoueurCarte->position(), {0, -50, z}, 1e-5f,
+                   "the marker after event " + std::to_string(i));
+    }
     EXPECT_NEAR(form->dmyJoueurOrientation->position().z, 2.0f, 1e-6f);
 }
